When saving a setting fails, the reason shown to the user is often too vague to act on. One text covers a bad application, section or key name. The folder message does not say which part of the path is in the way or how, the lock message does not say who holds the lock, and the read-only message does not say why. When reading, a dangling link and an oversized file are reported just as vaguely. These messages should keep their present wording and add the concrete cause in brackets when it can be determined. What is accepted or refused must not change.

The texts that `Write` hands back through `reason` are what a person has to go on when a setting is not saved. Several of them name a category rather than a cause. The check at the top of `Write` joins three conditions with `||`, and they all end in "el nombre del ajuste no es válido". The reader cannot tell whether the application, the section or the key is wrong.

The folder refusal has the same weakness. Its text says that the folder "no se puede crear o no admite escritura", which is two different situations in one sentence. When the obstacle is further up the path, the text names only the final folder, which may not even exist yet. The user then looks for something that is not there.

The lock refusal says that another program is writing, but not which one. `QLockFile` already offers that information through `getLockInfo`, which gives the process id, the host name and the application name. This matters most with a home folder shared between machines, because the holder may then be running on another computer.

"el archivo es de solo lectura" also has at least two usual causes with different remedies. Either the owner's write permission is missing, or the file belongs to someone else, for example because the program once ran as root. The first can be fixed by the user with a permission change, while the second needs the owner or an administrator.

`Load` has two vague texts of its own. A dangling link is deliberately kept from passing as a missing file, and according to the comment it then fails the `isFile` check, so nothing tells the reader that a link is involved. An oversized file is called too big without its size or the limit. Both texts should also reach callers that only ask for the problem of a file, such as the start-up code that uses `ReadProblem`.

I keep every existing sentence as the beginning of its message and append the cause in brackets. Callers such as `basGeneral` pass the reason on, and tests may look for the present wording, so a full rewrite would be riskier for no gain. A test that compares one of these texts for full equality would notice the suffix, and that still has to be checked. A small helper, `WithDetail`, does the joining and returns the bare text when no cause is found.

The causes are looked up only after the decision to refuse has been made. An alternative would be to split the `||` conditions into separate checks, each with its own return, but that would mix diagnosis with control flow and make it easier to change by accident what is accepted. With the lookup on the failure path, the conditions in `Write` stay as they are and a successful save does no extra work.

For the folder I start at the wanted folder and climb until something exists or is a link. Take the application `A\B\C` under `/home/u/.config`, where `/home/u/.config/A` is an ordinary file. The folder is `/home/u/.config/A/B`, and today's message mentions only that. With the new lines the first existing part is `/home/u/.config/A`, so the message ends in "(/home/u/.config/A no es una carpeta)". If the obstacle is the wanted folder itself, its path is not repeated.

The climb must also stop at a dangling link, because `exists()` is false for one and the loop would otherwise walk past the real obstacle. For that reason the loop tests `isSymLink()` as well, just as `Load` does. It also ends when the parent equals the current path, so it cannot run forever at the root. If the part it finds looks fine, because the state has changed meanwhile or the cause is something else, it returns nothing and the old sentence stands alone.

For names, an empty text and a wrong one need different wording. `Write` with the section `Rutas/Red` gives today "el nombre del ajuste no es válido", and with the new lines "el nombre del ajuste no es válido (sección «Rutas/Red»)". An empty key gives "(clave vacía)". A NUL inside a name is shown as the replacement character, since it could cut the message short where it is displayed. An empty path can also mean that there is no configuration root at all, so the application is blamed only when `Components` rejects it.

The lock holder may let go between the failed attempt and the lookup, or the lock file may name nobody. In both cases `getLockInfo` returns false and the message stays as it is now. The host appears only when it differs from `QSysInfo::machineHostName()`, because naming the user's own computer would be noise. This needs one more Qt Core header, `QSysInfo`.

For a dangling link, `Load` now sets the problem immediately after `exists` becomes true. A link to `/mnt/datos/caja.ini` that leads nowhere gives "no es un archivo común (es un enlace a /mnt/datos/caja.ini, que no existe o no es accesible)". The wording allows for both cases because `exists()` is also false when the target lies behind a folder that this user may not enter. The comment above the test says that such a link fails the `isFile` check, which stops being true, so I correct it.

The size is given in bytes rather than in rounded units. A file of 1048577 bytes is one byte over `kMaxFileSize`, and in KiB both numbers would read 1024, which would look like a contradiction. In bytes the message ends in "(ocupa 1048577 bytes y el máximo es 1048576)".

Tests should pin that each message still starts with its present sentence and that the suffix names the right thing: the offending section, a file standing in the folder's path, the link's target and the two sizes. A lock held by a second `QLockFile` in the test process should produce that process's id. For the read-only file, clearing the owner's write bit is enough, while the foreign owner case needs privileges and is better left to a manual check. The return value should be checked as well, because every one of these saves must still be refused.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +93,102 @@
     return !s.isEmpty() && !s.contains(QLatin1Char('/')) && !s.contains(QLatin1Char('\\')) && !s.contains(QChar(0));
 }
 
+// The functions from here to ReadOnlyCause word the cause of a failure that has already been
+// decided. They decide nothing themselves, and an empty text means that no cause was found.
+
+// The message with its cause in brackets, or alone when there is none.
+QString WithDetail(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// For a link that exists() calls missing. Its target may also stand behind a folder that this
+// user may not enter, hence the wording.
+QString BrokenLink(const QFileInfo& link)
+{
+    return QStringLiteral("es un enlace a %1, que no existe o no es accesible").arg(link.symLinkTarget());
+}
+
+// Which part of a setting's name made Write refuse it.
+QString WrongPart(const QString& application, const QString& section, const QString& key)
+{
+    const auto describe = [](const QString& part, QString name) -> QString {
+        if (name.isEmpty())
+            return QStringLiteral("%1 vacía").arg(part);
+        // A NUL could end the message early where it is shown.
+        name.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+        return QStringLiteral("%1 «%2»").arg(part, name);
+    };
+    if (Components(application).isEmpty())
+        return describe(QStringLiteral("aplicación"), application);
+    if (!UsableName(section))
+        return describe(QStringLiteral("sección"), section);
+    if (!UsableName(key))
+        return describe(QStringLiteral("clave"), key);
+    // The names are good, so the path is empty for want of a root.
+    return QStringLiteral("no hay carpeta de configuración");
+}
+
+// What keeps the folder from being made or written: the nearest part of its path that exists.
+QString FolderObstacle(const QString& folder)
+{
+    QFileInfo info(folder);
+    // A dangling link does not exist for exists(), but it is an obstacle, so the climb stops there.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return {};
+        info.setFile(parent);
+    }
+    QString cause;
+    if (!info.exists())
+        cause = BrokenLink(info);
+    else if (!info.isDir())
+        cause = QStringLiteral("no es una carpeta");
+    else if (!detail::IsWritableByOwner(info.filePath()) || !info.isWritable())
+        cause = QStringLiteral("no admite escritura");
+    else if (!info.isExecutable())
+        cause = QStringLiteral("no permite el acceso");
+    else
+        return {};
+    // The message names the folder already; only another part of the path needs naming.
+    if (info.filePath() == folder)
+        return cause;
+    return info.filePath() + QLatin1Char(' ') + cause;
+}
+
+// Who holds the lock; empty when it was released meanwhile or its file names nobody.
+QString LockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("proceso %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(", programa ") + program;
+    // With a shared home folder the holder can run on another computer.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(", en el equipo ") + host;
+    return holder;
+}
+
+// Why an existing file does not admit writing.
+QString ReadOnlyCause(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!(info.permissions() & QFileDevice::WriteOwner))
+        return QStringLiteral("falta el permiso de escritura de su dueño");
+    if (info.ownerId() == ::geteuid())
+        return {};
+    // An owner without an account on this computer has a number only.
+    const QString owner = info.owner();
+    return QStringLiteral("pertenece al usuario %1").arg(owner.isEmpty() ? QString::number(info.ownerId()) : owner);
+}
+
 // Larger than any settings file: a bigger one is not read into memory.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
@@ -108,11 +205,15 @@
     Loaded l;
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one. The link test keeps that from
-    // passing as a missing file: it fails the isFile check below, so Write refuses instead of
+    // passing as a missing file: it gets a problem of its own, so Write refuses instead of
     // replacing the link.
     if (!info.exists() && !info.isSymLink())
         return l;
     l.exists = true;
+    if (!info.exists()) {
+        l.problem = WithDetail(QStringLiteral("no es un archivo común"), BrokenLink(info));
+        return l;
+    }
     if (info.isDir()) {
         l.problem = QStringLiteral("es una carpeta, no un archivo");
         return l;
@@ -127,7 +228,9 @@
         return l;
     }
     if (info.size() > kMaxFileSize) {
-        l.problem = QStringLiteral("es demasiado grande para ser un archivo de configuración");
+        // In bytes, since rounded units could show the same number for the size and the limit.
+        l.problem = WithDetail(QStringLiteral("es demasiado grande para ser un archivo de configuración"),
+                               QStringLiteral("ocupa %1 bytes y el máximo es %2").arg(info.size()).arg(kMaxFileSize));
         return l;
     }
     QFile file(path);
@@ -205,19 +308,23 @@
 {
     const QString path = UserFilePath(application);
     if (path.isEmpty() || !UsableName(section) || !UsableName(key))
-        return Refuse(reason, QStringLiteral("el nombre del ajuste no es válido"));
+        return Refuse(reason, WithDetail(QStringLiteral("el nombre del ajuste no es válido"),
+                                         WrongPart(application, section, key)));
     for (const QString& problem : {ini::NameProblem(section, true), ini::NameProblem(key, false), ini::ValueProblem(value)})
         if (!problem.isEmpty())
             return Refuse(reason, problem);
     const QString folder = QFileInfo(path).absolutePath();
     if (!detail::MakePrivateDir(folder) || !detail::IsWritableByOwner(folder))
-        return Refuse(reason, QStringLiteral("la carpeta %1 no se puede crear o no admite escritura").arg(folder));
+        return Refuse(reason,
+                      WithDetail(QStringLiteral("la carpeta %1 no se puede crear o no admite escritura").arg(folder),
+                                 FolderObstacle(folder)));
 
     // One writer at a time, so that two consoles saving at once keep both values.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!detail::TakeLock(lock, 5000, 1000))
         return Refuse(reason, lock.error() == QLockFile::LockFailedError
-                                  ? QStringLiteral("otro programa está grabando el archivo de configuración")
+                                  ? WithDetail(QStringLiteral("otro programa está grabando el archivo de configuración"),
+                                               LockHolder(lock))
                                   : QStringLiteral("no se puede crear el bloqueo de %1").arg(path));
     // Must happen under the lock. If two writers loaded first and then queued, one adding x and
     // the other y, the second to finish would write a file without x or y, whichever came first.
@@ -230,7 +337,7 @@
         // Replacing a file depends on the folder's permissions, so the file's own write bit is
         // tested separately.
         if (!detail::IsWritableByOwner(path))
-            return Refuse(reason, QStringLiteral("el archivo es de solo lectura"));
+            return Refuse(reason, WithDetail(QStringLiteral("el archivo es de solo lectura"), ReadOnlyCause(path)));
     }
     // For a missing file the edit starts from an empty document.
     const QByteArray bytes = ini::WithValue(current.doc, section, key, value);
